The proof under wine runs the program only from the directory that holds it, once before patching and once after. It therefore does not show that a patched program works when started from another directory. It also cannot tell the effect of the patch from a change in wine's configuration between the two runs. The proof should cover a start from a second directory on drive C:, before and after patching. It should also show that the unpatched program still fails once the patched one has worked. A file left in either directory must count as a failure.

The present test makes two runs. It starts `cc1plus.exe` in `dir`, expects status 1 and a message containing `/dev/null: `, runs nulpatch, and starts the program again expecting status 0. Then it lists `dir` and expects the single name `cc1plus.exe`. This is a sound demonstration, but a narrow one, because both runs have the same working directory and their order is fixed.

The working directory matters because of what a wrong replacement name would do. The null device has to be reachable from any directory, while an ordinary relative file name lands in whatever directory the process starts in. `run_under_wine()` always passes `dir` to `tool::run` and always names the program as `cc1plus.exe`, so the proof says nothing about a compiler started from somewhere else. That is the usual situation for a program called `cc1plus.exe`, which is probably seldom started from its own directory.

The order matters for a different reason. The opening comment says that wine can resolve `/dev/null` through drive Z:, which would reach the machine's own null device and prove nothing. Suppose drive Z: comes back after the first run. The second run then exits with 0 whether or not the patch did anything, and the present test accepts it. The only evidence that the unpatched program fails is older than the run that it is compared with.

A control after the patched runs closes that gap. I put the unpatched program back under the same name, in the same place, and expect it to fail in the same way as at the start. In the drive Z: case, the present lines see status 1 and then status 0, and pass. The new lines see status 1, then status 0, then status 0 again where 1 is expected, so the test fails and points at the configuration. If nothing has changed, the third step gives status 1 and the proof is stronger than before.

For the second directory I create `elsewhere` below `dir`. It is on drive C: like its parent, so `/dev/null` still means `C:\dev\null` there, and the unpatched program has the same reason to fail. It also disappears with `dir` in `TearDown`, so no further cleanup is needed. I considered the root of the drive, but wine keeps its own directories there, and a check for stray files would have to allow for whatever wine puts among them.

From `elsewhere` the bare name no longer finds the program, so `run_under_wine` takes the starting directory and chooses the name to match. In `dir` it keeps `cc1plus.exe`, which preserves the run that exists today. Elsewhere it passes the full Windows path. For a process id of 42 that path is `C:\nulpatch-proof-42\cc1plus.exe`, because `dir` sits directly in `drive_c`. I prefer this to a second copy of the program in `elsewhere`, since nulpatch runs in `dir` and the proof should concern the one file that it patches.

The check for stray files has to grow along with this. The present loop uses `fs::directory_iterator`, which sees only the top level. If a patched program started in `elsewhere` wrote a plain file called `nul` there, that loop would report `cc1plus.exe` and `elsewhere` and miss the file inside. A recursive listing with relative names gives `cc1plus.exe`, `elsewhere` and `elsewhere/nul`, which differs from the expected two names. Directory iteration has no defined order, so with more than one name I have to sort the listing before comparing it.

I also move that check so that it follows each run, and I make it once directly after nulpatch. Today it comes at the very end, so a leftover from nulpatch itself would be reported as output that went to a file. With the check in between, the message can name the right culprit. The test that `C:\dev` does not exist goes into the same helper, because a directory appearing there would undermine every later step, not only the last one.

The failing and the working expectations are each needed for two directories, and the failing one is needed twice, so they become members of the fixture. Each loops over `starts` and uses `SCOPED_TRACE` with the directory, since otherwise a bare status mismatch would not say which start went wrong. The present checks all survive: the timeout, status 1 with `/dev/null: ` in standard error, status 0 after patching, and the report `Applying patch at 0x`.

Moving assertions into functions has one trap. `ASSERT_FALSE(before.timed_out)` in a helper returns only from the helper, and the test body would carry on with more wine runs. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout stops the test as it does now. The last call needs no wrapper, because nothing comes after it.

I could write the new cases as separate tests, or as one parameterised over the starting directory. I keep a single test instead. The steps form one argument whose order is the point, and `dir` carries the process id, which suggests that separate processes are expected. The wine configuration under `prefix` is nevertheless shared, so tests that start and stop wine side by side could probably disturb each other. One test does not raise that question.

Putting the unpatched program back removes the file first and then copies `bit_bucket_exe` again. Copying with an overwrite option would also do, but a fresh file does not depend on the state in which nulpatch left the patched one. `SetUp` uses the same function, so the program at the start and the program in the control step are made identically. On the first call there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The cost is time. The proof goes from two wine runs to six, each still limited to 120 seconds. Every one of them is a short program, so I expect this to be acceptable, but any limit that the build sets on the whole test still has to be checked. I do not run nulpatch a second time on the patched file, because what it reports in that case is a question about nulpatch's own interface and does not belong in this proof.

@@ -1,7 +1,9 @@
 // What nulpatch is for, shown on Windows (under wine): a program that names
-// the null device "/dev/null" fails there, and works once nulpatch, the
-// native build, has patched it. Run from a directory on drive C:, where
-// "/dev/null" means C:\dev\null, which does not exist. Wine's drive Z: is
+// the null device "/dev/null" fails there, works once nulpatch, the native
+// build, has patched it, and fails again when the unpatched program is put
+// back. Each step is shown from the program's own directory and from
+// another one. Both are on drive C:, where "/dev/null" means C:\dev\null,
+// which does not exist. Wine's drive Z: is
 // this machine's root, and wine resolves a name such as "/dev/null" through
 // it when it can, which would reach the machine's own /dev/null and prove
 // nothing; the test's own wine configuration has no drive Z:.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,16 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below `directory`, at any depth, named relative to it; sorted.
+std::vector<std::string> names_below(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
+        names.push_back(e.path().lexically_relative(directory).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class proof : public ::testing::Test {
@@ -91,45 +104,80 @@
         dir = prefix / "drive_c" / ("nulpatch-proof-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directory(dir);
-        fs::copy_file(bit_bucket_exe, dir / "cc1plus.exe");
+        fs::create_directory(dir / "elsewhere");
+        starts = {dir, dir / "elsewhere"};
+        put_unpatched_program();
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
-    tool::result run_under_wine() const {
-        return tool::run(wine, dir,
-                         {.args = {"cc1plus.exe"}, .as_plain_user = false, .timeout_seconds = 120});
+    // Puts the program as it was built into `dir`, in place of any there.
+    void put_unpatched_program() const {
+        fs::remove(dir / "cc1plus.exe");
+        fs::copy_file(bit_bucket_exe, dir / "cc1plus.exe");
+    }
+
+    // Runs the program with `from` as the working directory. In its own
+    // directory its bare name finds it; elsewhere its full Windows path does.
+    tool::result run_under_wine(const fs::path& from) const {
+        const std::string program =
+            from == dir ? "cc1plus.exe" : "C:\\" + dir.filename().string() + "\\cc1plus.exe";
+        return tool::run(wine, from, {.args = {program}, .as_plain_user = false, .timeout_seconds = 120});
+    }
+
+    // Only what SetUp made may be there; `otherwise` says what went wrong.
+    void expect_no_new_files(const std::string& otherwise) const {
+        const std::vector<std::string> made = {"cc1plus.exe", "elsewhere"};
+        EXPECT_EQ(names_below(dir), made) << otherwise;
+        EXPECT_FALSE(fs::exists(prefix / "drive_c" / "dev")) << otherwise;
+    }
+
+    void expect_unpatched_fails() const {
+        for (const fs::path& from : starts) {
+            SCOPED_TRACE("unpatched, run from " + from.string());
+            const tool::result before = run_under_wine(from);
+            ASSERT_FALSE(before.timed_out);
+            // It ran, and failed for the reason shown: the name it was given.
+            EXPECT_EQ(before.status, 1) << before.err;
+            EXPECT_NE(before.err.find("/dev/null: "), std::string::npos)
+                << "the unpatched program did not fail on /dev/null: " << before.err;
+            expect_no_new_files("the unpatched program made a file");
+        }
+    }
+
+    void expect_patched_works() const {
+        for (const fs::path& from : starts) {
+            SCOPED_TRACE("patched, run from " + from.string());
+            const tool::result after = run_under_wine(from);
+            ASSERT_FALSE(after.timed_out);
+            EXPECT_EQ(after.status, 0) << "the patched program could not write to nul: " << after.err;
+            expect_no_new_files("the output went to a file, not the null device");
+        }
     }
 
     fs::path dir;
+    // The directories that the program is run from.
+    std::vector<fs::path> starts;
     static inline const fs::path setup_log = prefix.parent_path() / "wine-setup.log";
     static inline int setup_status = -1;
 };
 
 TEST_F(proof, program_fails_with_dev_null_and_works_once_patched) {
-    const tool::result before = run_under_wine();
-    ASSERT_FALSE(before.timed_out);
-    // It ran, and failed for the reason shown: the name it was given.
-    EXPECT_EQ(before.status, 1) << before.err;
-    EXPECT_NE(before.err.find("/dev/null: "), std::string::npos)
-        << "the unpatched program did not fail on /dev/null: " << before.err;
+    ASSERT_NO_FATAL_FAILURE(expect_unpatched_fails());
 
     const tool::result patched = tool::run(NULPATCH_BINARY, dir, {.as_plain_user = false});
     ASSERT_EQ(patched.status, 0) << patched.err;
     EXPECT_NE(patched.out.find("Applying patch at 0x"), std::string::npos) << patched.out;
 
-    const tool::result after = run_under_wine();
-    ASSERT_FALSE(after.timed_out);
-    EXPECT_EQ(after.status, 0) << "the patched program could not write to nul: " << after.err;
-    EXPECT_FALSE(fs::exists(prefix / "drive_c" / "dev"));
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"cc1plus.exe"})
-        << "the output went to a file, not the null device";
+    expect_no_new_files("nulpatch left a file behind");
+    ASSERT_NO_FATAL_FAILURE(expect_patched_works());
+
+    // Unpatched, it still fails: it was the patch that made it work, and not
+    // a change in wine's configuration since the first run.
+    put_unpatched_program();
+    expect_unpatched_fails();
 }
 
 }  // namespace
